The commit journal tests leave several of Recover's promises unchecked. No test stops a replay partway and recovers again, although the journal exists so that repeating a replay is safe. The damaged staged file differs in length, so the checksum could be ignored unnoticed. Read-only recovery is never checked for leaving the folder's files as they were, with or without a journal, and the round trip ignores the recorded size and checksum. Please cover these cases, including a replay interrupted after each of its changes. A regression here could lose or mix catalogue files.

Recovery exists for the moment when something has already gone wrong, so its tests matter most where a second thing goes wrong on top. The header promises that replaying a journal is safe to repeat. The test that leads up to the final `EXPECT_FALSE(r.journal_found)` only repeats a replay that has run to its end. At that point the journal is gone and the second call has nothing to do. A replay that is itself cut off between two file operations is the harder case, and no test covers it.

The test support already has what this needs. `Crashing_File_System` counts the calls that change something and silently drops every change after the number in `crash_after`, which is how a crash looks from the disk's side. `Crashed()` then says whether anything was dropped. I prefer this to building half-finished folders by hand, because a hand-built state only covers the interruptions I happen to think of and fixes my own idea of the order of the steps.

So the new test loops. Each round stages two replacements and one deletion, lets `kept` changes through, runs `Recover`, and copies the surviving `files` and `folders` into a fresh `Memory_File_System`. A second `Recover` on that copy must report no error and leave exactly the `committed` map. The copy stands for the next process opening the folder, and it has no crash pending. The header describes the state as freely copied and compared, so this uses it as intended.

With `kept` at 0, nothing from the first replay reaches the disk, so the copy still holds "old cd", "old groups", both staged files, the listing and the journal. The second call has to do all the work. With `kept` at 1, one operation has landed, which by the header's order is probably the rename of `cd.dat.new`. The second call then meets a journal entry whose staged file is gone while `cd.dat` already holds "new cd". Both rounds must end with the same three files: `cd.dat`, `group.dat` and `notes.txt`.

I do not want to hard-code the total number of operations, because syncing the folder may count as a change and that is an implementation detail. The loop therefore goes on until a replay finishes without being cut. There is a trap in that, though: if no change were ever counted, the loop would stop after one round and prove little. Two renames, one deletion and the removal of the journal make four changes at least, so the test requires `cuts` to be at least 4. I also reset `changes` to 0 after the setup, so the count does not depend on whether `Put` is counted.

I leave the result of the interrupted call unchecked. In that call the process goes on believing that its writes happened, so whatever it reports is of no use to anyone. What matters is the state on disk and what the next recovery makes of it. Failing operations, which `fail_at` would allow, are a different question: there the report does matter, and the exact contract for each kind of failure still has to be checked. I keep that out of this change.

The next weakness is the damaged staged file. The existing case stages "new cd, but damaged", which is 19 bytes, against a journal entry made for "new cd", which is 6. A size comparison alone rejects it. If the checksum comparison disappeared, that test would still pass. I add a case that stages "new cf": it is also 6 bytes, so the size agrees and only the CRC-32 can tell the two apart. A file this small is far below the limit up to which the header says checksums are verified.

For that case I expect a non-empty `error`, `replayed` false, "old cd" still in place and the journal still there. I do not pin the message text, because the wording for a checksum mismatch might reasonably differ from the wording for a size mismatch. The outcome for the files is the real contract, and the header says that `error` holds what kept the journal from being replayed.

Then there is reading without permission to write. In the replay test, the comment above the call with `false` says that nothing changes, and the line right after the call only looks at `r.error`. I take a copy of `fs.files` before the call and compare the whole map afterwards. That catches a changed, missing or additional file, whatever its name. I also check that the journal is reported as found and not as replayed, since a caller reading the result needs to tell those two states apart.

The same promise holds when there is no journal, and this case is easier to get wrong, because the cleaning of leftovers runs on that path. The leftovers test only calls `Recover` with `true`. I put a read-only call in front of it with the same predicate, now named `ours`, and expect the folder to be identical afterwards, with no journal found and nothing in `read_instead` or `read_as_deleted`. The writing call follows on the same untouched folder, so what it is expected to clean up stays the same.

Finally, the round trip only checks the name of the first entry and the kind of the second. The replay relies on the size and the checksum to judge a staged file, so losing either in the encoded form would undermine everything above. For `Replace("cd.dat", "new cd")` the decoded size must be 6 and the CRC must equal the one in `entries[0]`. I compare both with the original entry, and also check the first entry's kind and the second entry's name.

The committed state in the new test is written as a `std::map`, the type of `fs.files`, so the file includes `<map>` itself. The comment at the top describes how the recovery tests work, and it gains a sentence about the interrupted replay. All of these expectations rest on documented behaviour of `Recover` and `Decode`, so they need no change to the journal code.

@@ -3,9 +3,12 @@
  * refused, and Recover, which reads a journal in a folder and finishes the change it describes.
  * The recovery tests build a database folder in memory, with staged ".new" files beside the old
  * ones, and then compare the files left behind. Recover's flag chooses between reporting and
- * changing files, and its predicate decides which names belong to the catalogue.
+ * changing files, and its predicate decides which names belong to the catalogue. One test cuts a
+ * replay short after each of its changes in turn and recovers again from what reached the disk.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/catalogue/commit_journal.h"
 #include "core/platform/file_crc32.h"
@@ -29,7 +32,12 @@
   std::string error;
   ASSERT_TRUE(Decode(bytes, back, error)) << error;
   ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].kind, Entry::Kind::Replace);
   EXPECT_EQ(back[0].name, "cd.dat");
+  // A replay judges the staged file by these two.
+  EXPECT_EQ(back[0].size, entries[0].size);
+  EXPECT_EQ(back[0].crc, entries[0].crc);
+  EXPECT_EQ(back[1].name, "files_3.dat");
   EXPECT_EQ(back[1].kind, Entry::Kind::Delete);
 
   // Every cut and every flipped byte is refused.
@@ -60,7 +68,11 @@
   fs.Put("/db/unrelated.new", "a user's file");
 
   // Reading only: nothing changes, but the committed files are named.
+  const auto before = fs.files;
   Recovery r = Recover(fs, "/db/", false, kAll);
+  EXPECT_EQ(fs.files, before);
+  EXPECT_TRUE(r.journal_found);
+  EXPECT_FALSE(r.replayed);
   EXPECT_TRUE(r.error.empty()) << r.error;
   // group.dat is not listed: its staged file is gone and the file itself already holds the
   // committed content.
@@ -83,6 +95,42 @@
   EXPECT_FALSE(r.journal_found);
 }
 
+TEST(Commit_Journal, A_Replay_Cut_Short_After_Any_Change_Is_Finished_By_The_Next) {
+  const std::map<std::string, std::string> committed = {{"/db/cd.dat", "new cd"},
+                                                        {"/db/group.dat", "new groups"},
+                                                        {"/db/notes.txt", "a user's file"}};
+  // Each round lets one more change reach the disk, until a replay runs to its end.
+  int cuts = 0;
+  bool cut_short = true;
+  for (long long kept = 0; cut_short; ++kept) {
+    testing::Crashing_File_System fs;
+    fs.Put("/db/cd.dat", "old cd");
+    fs.Put("/db/cd.dat.new", "new cd");
+    fs.Put("/db/group.dat", "old groups");
+    fs.Put("/db/group.dat.new", "new groups");
+    fs.Put("/db/files_3.dat", "listing");
+    fs.Put("/db/notes.txt", "a user's file");
+    fs.Put("/db/commit.jrn", Encode({Replace("cd.dat", "new cd"), Replace("group.dat", "new groups"),
+                                      {Entry::Kind::Delete, "files_3.dat", 0, 0}}));
+    fs.changes = 0;
+    fs.crash_after = kept;
+    // What the interrupted process believes is of no interest, only what it left behind.
+    Recover(fs, "/db/", true, kAll);
+    cut_short = fs.Crashed();
+    if (cut_short) ++cuts;
+
+    // The next process opens the folder as the disk has it.
+    testing::Memory_File_System disk;
+    disk.files = fs.files;
+    disk.folders = fs.folders;
+    const Recovery r = Recover(disk, "/db/", true, kAll);
+    EXPECT_TRUE(r.error.empty()) << kept << ": " << r.error;
+    EXPECT_EQ(disk.files, committed) << kept;
+  }
+  // Two renames, a deletion and the removal of the journal are the least a replay does.
+  EXPECT_GE(cuts, 4);
+}
+
 TEST(Commit_Journal, A_Staged_File_That_Does_Not_Match_Stops_The_Replay) {
   testing::Memory_File_System fs;
   fs.Put("/db/cd.dat", "old cd");
@@ -96,6 +144,20 @@
   EXPECT_TRUE(fs.Exists("/db/commit.jrn"));
 }
 
+TEST(Commit_Journal, Damage_That_Keeps_The_Size_Of_A_Staged_File_Stops_The_Replay_Too) {
+  testing::Memory_File_System fs;
+  fs.Put("/db/cd.dat", "old cd");
+  // 6 bytes, as the journal recorded: only the checksum tells them from "new cd".
+  fs.Put("/db/cd.dat.new", "new cf");
+  fs.Put("/db/commit.jrn", Encode({Replace("cd.dat", "new cd")}));
+  const Recovery r = Recover(fs, "/db/", true, kAll);
+  EXPECT_TRUE(r.journal_found);
+  EXPECT_FALSE(r.replayed);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_EQ(fs.files.at("/db/cd.dat"), "old cd");
+  EXPECT_TRUE(fs.Exists("/db/commit.jrn"));
+}
+
 TEST(Commit_Journal, Leftovers_Of_An_Uncommitted_Change_Are_Removed) {
   testing::Memory_File_System fs;
   fs.Put("/db/cd.dat", "cd");
@@ -105,7 +167,17 @@
   // No journal exists here, so staged and temporary files count as uncommitted. The predicate sees
   // "notes.txt", the name with the hexadecimal part and ".tmp" removed, and its refusal keeps that
   // file.
-  const Recovery r = Recover(fs, "/db/", true, [](std::string_view n) { return n != "notes.txt"; });
+  const auto ours = [](std::string_view n) { return n != "notes.txt"; };
+
+  // Reading only: the leftovers stay, and there is no committed change to describe.
+  const auto before = fs.files;
+  const Recovery reading = Recover(fs, "/db/", false, ours);
+  EXPECT_EQ(fs.files, before);
+  EXPECT_FALSE(reading.journal_found);
+  EXPECT_TRUE(reading.read_instead.empty());
+  EXPECT_TRUE(reading.read_as_deleted.empty());
+
+  const Recovery r = Recover(fs, "/db/", true, ours);
   EXPECT_EQ(fs.Names_In("/db"), (std::vector<std::string>{"cd.dat", "notes.txt.0123456789abcdef.tmp"}));
   EXPECT_EQ(r.notes.size(), 2u);
 }
